The caption fit check returns an empty result both when the captions fit and when it never measured them, because its temporary files were not written or the main window did not load. In both of those failure cases it should report an error, so that an unchecked language file does not pass as a good one.

checkCaptionFit writes checked.dat and tarvenor.cfg through two temporary std::ofstream objects and never looks at their state. If window.load() then returns false, the measuring loop is skipped and findings stays empty. An empty vector is also what a language file with fitting captions gives, so the caller cannot tell the two outcomes apart. Error findings already exist for this purpose, since warnings and errors make the language check fail.

Take a temporary folder on a full disk, with a caption in fileBytes that asks for 93 pixels in an 80 pixel control. Today checked.dat can end up empty, and the window then probably shows blank or built-in captions, so the 13 pixel overflow yields no finding. With the change, the result is one Error finding under "fit" that says the files could not be written. Likewise, a false from window.load() gives zero findings today and one Error finding afterwards.

I give both streams names and close them before testing them. A short text such as the config sits in the stream buffer until the close, so testing straight after the write would miss a full disk. Reading the files back and comparing them would also work, but the stream state already carries the answer. The write failure returns before the message and program-end hooks are set, so there is nothing to restore. The load failure only adds its finding and goes on, because the hooks must still be cleared after the measuring. I keep the load message general: the program-end path logs its detail on standard error, so the cause is probably there already. create_directories throws on failure by itself, so it needs nothing here.

An empty fileBytes must stay valid: writing zero bytes leaves the stream good, so it is still measured as before. A test can set the process file size limit to zero with SIGXFSZ ignored, and expect exactly one Error finding whose where is "fit". A second case should confirm that a fitting file still gives no findings. The load failure is harder to provoke; a file too large for the language reader may do it, but that still has to be checked.

@@ -42,10 +42,16 @@
     std::filesystem::create_directories(dir / "lang");
     // The config written next names this file under lang/, so both are in place before the window
     // is built over dir.
-    std::ofstream(dir / "lang" / "checked.dat", std::ios::binary)
-        .write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
-    std::ofstream(dir / "tarvenor.cfg", std::ios::binary)
-        << "[General]\r\nlanguage=checked.dat\r\n";
+    std::ofstream language(dir / "lang" / "checked.dat", std::ios::binary);
+    language.write(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
+    language.close();
+    std::ofstream config(dir / "tarvenor.cfg", std::ios::binary);
+    config << "[General]\r\nlanguage=checked.dat\r\n";
+    config.close();
+    // Tested after the close, which writes out what the streams still hold. With either file
+    // missing or cut short, the window would be measured with captions other than the file's.
+    if (!language || !config)
+        return {{Severity::Error, 0, "fit", "cannot write the files to build the windows from"}};
 
     // Whatever the windows would say goes nowhere: the report is the check's own.
     ui::setMessageSink([](QWidget*, const QString&) {});
@@ -55,7 +61,11 @@
     NoStarter starter;
     ui::MainWindow window(dir, starter);
     std::vector<Finding> findings;
-    if (window.load()) {
+    if (!window.load()) {
+        // No finding at all would read as captions that fit.
+        findings.push_back({Severity::Error, 0, "fit",
+                            "the main window did not load, so no caption was measured"});
+    } else {
         for (const CaptionEntry& caption : kCaptionTable) {
             // Captions of the language chooser are looked up under its own window; all others are
             // looked up under the main window.
